set_arguments takes a weights buffer and a list of spill buffers but ignores both. If the external-buffer description lists "coalesed_weights" or "coalesed_spills" and the buffer map of a set has no such name, that kernel argument stays unbound, although the caller passed the buffer. patch_arguments does bind these buffers, so the first binding and a later rebind disagree.

Please make set_arguments bind the passed weights and the first spill buffer at their described arguments in that case, in ELF and transaction mode. Buffers from the map must keep precedence, and empty handles must still bind nothing.

The signature of set_arguments has the weights and spills parameters commented out, so the function cannot use them at all. The only source for the described arguments is the loop over the external-buffer description. It looks up each described name in buffers.at(b) and goes on to the next member when the name is absent. A caller that passes a weights buffer without also entering it in the map gets no binding and no message.

patch_arguments treats the same two parameters differently. It binds a non-empty weights handle under the key "coalesed_weights" and a non-empty first spill buffer under "coalesed_spills". So whether the weights argument is set can depend on whether a rebind has happened since set_arguments. I want the first binding to be complete by itself, because a run may well be started before anything is rebound.

Take a description with "coalesed_weights" at qel_id 2, transaction mode, a non-empty weights handle, and a map for the set without that name. At present find returns nullptr, the loop continues, and argument 5 is never set by this loop. With the new code the entry is kept aside, passedBuffer returns the weights handle, and argument 5 receives deviceAddress(weights). That is the form in which this loop already binds a buffer from the map.

A second example is ELF mode with "coalesed_spills" at qel_id 6 and two spill buffers passed. Today argument 9 stays untouched if the map lacks the name. Afterwards argument 9 holds the handle of the first spill buffer. In transaction mode the same entry still binds nothing, because that mode binds only a qel_id up to 4, and I keep this condition for the passed buffers as well.

The simplest approach would be to use the passed buffer right where the lookup fails. That has a flaw when two described names share a qel_id. If one name is in the map and the other is "coalesed_weights", the result would depend on the order of the members in the description, and the passed buffer could overwrite a mapped one. An argument that is bound from the map today could then silently change.

I therefore work in two steps for each buffer set. The first step is today's loop: it records every name, binds what the map holds, and additionally remembers the bound qel_id values and the entries the map lacks. The second step goes through the entries that are left and binds a passed buffer only if no mapped buffer used the same qel_id. This makes the precedence independent of member order.

For the match I compare the exact names that patch_arguments uses as keys. Classifying names by substring, for instance anything that contains "spill", would be broader, but it could put the whole shared buffer at an argument that is meant for a single layer. Exact names also mean that both functions look for the same description entry. To keep them from drifting apart, the two strings become constants that both functions use, with their unusual spelling unchanged.

The choice of the spill buffer is also shared. patch_arguments requires a non-empty list and a non-empty first handle, and then uses only that first buffer, whichever buffer set it rebinds. I move this test into sharedSpill, which returns a pointer or nullptr, and call it from both places. Indexing the list by buffer set in set_arguments would create a new disagreement between the two functions, so I do not do that.

Empty handles need care, because deviceAddress maps them to 0 and binding a zero address is not the same as leaving an argument alone. passedBuffer returns nullptr for an empty weights handle, for an empty spill list and for an empty first spill handle, so none of these reaches the run. The benchmark calls set_arguments with an empty weights handle and an empty spill list, and it gets the same bindings as before.

An empty handle that is stored in the map under a described name is a different case. The loop binds it today, because find only reports whether the name exists. I leave that as it is, and its qel_id counts as taken. The map entry is an explicit statement by the caller, and replacing it with the passed buffer would change a result that nobody asked to change.

The binding rule itself, a handle in ELF mode and otherwise a device address for a qel_id up to 4, is now needed in both steps. I put it into a small local lambda instead of writing it twice. A free function in the anonymous namespace would be less convenient, because deviceAddress is a protected member of pellix_qel. The lambda also captures the run of the current buffer set, so the two steps cannot bind into different runs.

The entries I set aside contain a string_view of the name, which points into the JSON value it was read from. They are used within the same iteration, while described still refers to that value, so the view stays valid. The two vectors allocate memory, which I accept in set_arguments since it already builds strings for the recorded names. patch_arguments is the function that must not allocate, and there I only replace literals with constants and the spill test with a helper that returns a pointer.

The rest of the sequence stays in place. Arguments 0 and onwards that follow the loop are still bound after it, so the passed buffers go in before them just as mapped buffers do. Described names other than the two shared ones are still recorded and left unbound when the map lacks them. The hardware runner passes weights and spills together with its named buffers. Where its map already has the shared names, nothing changes for it, but whether it always does still has to be checked.

A test should call set_arguments with a description that lists both shared names and a map without them, and then compare the arguments with those after patch_arguments, in both modes. It should also pin down that a mapped buffer wins when it shares a qel_id with "coalesed_weights", with the two members in either order. Further cases are an empty weights handle, an empty spill list, and a shared name with a qel_id above 4 in transaction mode, each of which must leave the argument alone.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "model/hw_cluster_params.hpp"
 #include "txn/external_buffer_entry.hpp"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr uint64_t kLow48 = (uint64_t{1} << 48) - 1;
+
+// Names under which an external-buffer description lists the weights buffer and the spill buffer
+// that all buffer sets share. The spelling is the one used in the descriptions.
+constexpr std::string_view kSharedWeightsName = "coalesed_weights";
+constexpr std::string_view kSharedSpillsName = "coalesed_spills";
 
 // Assembles the 8 bytes at p as a little-endian value: byte 7 is shifted in first, so byte 0 ends
 // up lowest.
@@ -52,6 +59,22 @@
   key.assign(name);
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The first spill buffer serves every buffer set. Gives nullptr when the list is empty or its first
+// handle is.
+const qel::bo* sharedSpill(const std::vector<qel::bo>& spills) {
+  return spills.empty() || !spills.front() ? nullptr : &spills.front();
+}
+
+// The buffer that the caller passed outside the buffer map for a described name: the weights or the
+// first spill buffer, matched by the exact name. Any other name gives nullptr, and so does an empty
+// handle.
+const qel::bo* passedBuffer(std::string_view name, const qel::bo& weights,
+                            const std::vector<qel::bo>& spills) {
+  if (name == kSharedWeightsName) return weights ? &weights : nullptr;
+  if (name == kSharedSpillsName) return sharedSpill(spills);
+  return nullptr;
 }
 
 // Returns a writable reference into the per-subgraph argument index table of class c. Any class
@@ -219,9 +242,12 @@
 }
 
 void pellix_qel::set_arguments(const AddressMaps& addresses, const BufferMaps& buffers,
-                               const qel::bo& /*weights*/, const std::vector<qel::bo>& inputs,
+                               const qel::bo& weights, const std::vector<qel::bo>& inputs,
                                const std::vector<qel::bo>& outputs,
-                               const std::vector<qel::bo>& /*spills*/) {
+                               const std::vector<qel::bo>& spills) {
+  // The weights and the first spill buffer are shared by all buffer sets. They are bound at their
+  // described arguments in every set whose buffer map does not supply those arguments itself.
+  //
   // Only subgraph 0 is bound. Each input buffer selects one buffer set, and outputs.at(b) throws
   // when there are fewer outputs than inputs.
   const auto& described = externalBuffers(0);
@@ -267,19 +293,39 @@
         ctrl_pkt_bos_[b].sync(qel::bo::direction::to_device);
     }
 
+    // ELF mode binds the handle. Transaction mode binds only qel_id 0 to 4, as device addresses.
+    auto bindDescribed = [&](uint32_t qelId, const qel::bo& bo) {
+      if (elf_mode_)
+        run.set_arg_at_index(static_cast<int>(qelId) + 3, bo);
+      else if (qelId <= 4)
+        run.set_arg_at_index(static_cast<int>(qelId) + 3, deviceAddress(bo));
+    };
+
+    // The qel_ids supplied by this buffer set's map, and the described entries the map lacks.
+    std::vector<uint32_t> mappedIds;
+    std::vector<ExternalBufferEntry> unmapped;
     for (const auto& m : described.GetObject()) {
       const auto e = readExternalBufferEntry(m.value);
       // Every described name is recorded here, so that later re-binding only
       // reads this map (it may run on several threads at once).
       qel_id_by_name_.insert_or_assign(std::string(e.name), static_cast<int32_t>(e.qel_id));
-      // Described names that are absent from this buffer set's map are recorded but left unbound.
-      // Transaction mode binds only qel_id 0 to 4, as device addresses.
       const auto* bo = find(buffers.at(b), e.name);
+      if (bo == nullptr) {
+        unmapped.push_back(e);
+        continue;
+      }
+      bindDescribed(e.qel_id, *bo);
+      mappedIds.push_back(e.qel_id);
+    }
+
+    // The passed weights and spill buffers come second, so that a buffer of the map keeps an
+    // argument it shares with them whatever the order of the description. Other names that are
+    // absent from the map stay recorded but unbound.
+    for (const auto& e : unmapped) {
+      const auto* bo = passedBuffer(e.name, weights, spills);
       if (bo == nullptr) continue;
-      if (elf_mode_)
-        run.set_arg_at_index(static_cast<int>(e.qel_id) + 3, *bo);
-      else if (e.qel_id <= 4)
-        run.set_arg_at_index(static_cast<int>(e.qel_id) + 3, deviceAddress(*bo));
+      if (std::find(mappedIds.begin(), mappedIds.end(), e.qel_id) != mappedIds.end()) continue;
+      bindDescribed(e.qel_id, *bo);
     }
 
     if (elf_mode_) {
@@ -347,9 +393,10 @@
     }
   };
 
-  if (weights) bindLayers(weights, "coalesed_weights", params.weightNames());
-  if (!spills.empty() && spills.front())
-    bindLayers(spills.front(), "coalesed_spills", params.spillNames());
+  // The same names and the same spill buffer as in set_arguments, so both bind alike.
+  if (weights) bindLayers(weights, kSharedWeightsName, params.weightNames());
+  if (const auto* spill = sharedSpill(spills))
+    bindLayers(*spill, kSharedSpillsName, params.spillNames());
   // The inputs and outputs vectors only gate the binding. The buffers themselves come from the
   // name-keyed maps.
   if (static_cast<size_t>(b) < inputs.size() && !inputs[b].empty())
